The NT99141 frame-rate tests compare sampled entries of the 48-step table, so two calls that should choose the same table can differ elsewhere unnoticed. Please have them show that the whole table depends only on the current rate and mains value, not on earlier rates, mains changes or other settings. Rates that share a table must give identical writes. Rates right next to 12, 15 and 30 need cases too, because a range check would pass today. The test for the virtual frame-rate call should also check which tables it gets, not just their combined length.

The frame-rate suite runs one call on a prepared driver, takes the trace and requires 48 steps. As the comment at the top of the file says, it then uses sampled entries to tell the six variants apart. That is a sensible way to identify a table without copying all of it into the test. The price is that an entry outside the sample can be wrong without any of these cases noticing.

I don't want to fix that by writing out six full tables. That would be several hundred register values copied from the driver, and a copy of the driver proves little about the driver. What I can state without restating any values is a relation: the table is a function of the current rate and the current mains value. Two histories that end in the same choice must therefore produce the same 48 steps.

That relation matters because the driver remembers state. A mains change rewrites the table for the remembered rate, so the result of a call depends on what came before it. The existing cases exercise this with short histories such as a rate followed by one mains change. None of them compares the result with the table obtained another way, so a history-dependent difference outside the sampled entries goes unseen.

The suite also has a gap in its choice of rates. Its comment says that only 12, 15 and 30 have tables of their own, and that 0, 20, 25 and 60 take the "other" table. None of those four lies directly beside a special rate. The numbers between 12 and 15 are the most interesting ones, because 12 and 15 share a table and a range is an easy mistake to make there.

Take rate 14 as an example. Suppose the driver chose the shared table with a condition like `value >= 12 && value <= 15`. With the present cases, 12 and 15 get `k12Or15At50` as expected, and 0, 20, 25 and 60 fall outside the range and get `kOtherAt50`, so everything passes. With a `Rate14` case that expects `kOtherAt50`, the same condition yields the 12/15 table and the case fails. Rates 13, 29 and 31 do the same job for the other neighbours, and at 60 Hz I repeat 14 and 29 against `kOtherAt60`.

The virtual-call test has a similar weakness. It sets rate 15, then mains value 1, and checks that the override saw 15 twice and that the trace has 96 steps. A `SetPowerFrequency` that called the override before recording the new mains value would still give `{15, 15}` and 96 steps, but the second table would be the 50 Hz one. The plain mains cases in the other suite would probably catch that too. Still, this test claims to check the route through the override, so it should look at what comes out of it.

Under the new lines that test splits the 96 steps in two. The first 48 must equal the table for rate 15 at mains value 0, and the second 48 the table for rate 15 at mains value 1. In the faulty example, the second comparison fails and names the differing entries. The size check becomes an `ASSERT_EQ`, because the split would otherwise form an iterator past the end of a short trace.

The comparison needs a reference. I take it from a separate new driver by the most direct route: set the mains value, discard its writes, then record `SetFrameRate`. `TableFor` does this, and it builds on `TraceOf`, which holds the set-up that the frame-rate test body has today: construct the link and driver, run the optional preparation, clear the link, run the recorded call. Moving that set-up into one function means both suites record in the same way, and the test body keeps all of its checks.

The preparation may still be an empty `std::function`, since many cases start from a new driver, so the emptiness check moves along with the set-up. Clearing the link after the preparation matters just as much in the new suite. Some of its histories write several tables before the recorded call, and a leftover step would shift every entry.

Comparing the driver with itself has an obvious trap: two empty traces are equal. `ExpectSameTable` therefore requires both traces to hold 48 steps before it looks at any entry. After that it compares entry by entry instead of handing both vectors to a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference near the end of a 48-step table would not appear in the message. The entry number counts from 1, as it does for the sampled entries.

The histories fall into two groups. The first holds calls that should reach the same table by value: 15 must match 12, the rates 0, 20 and 60 must match 25, and mains value 2 must match 0. The second holds sequences: a repeated rate, a rate after two others, a mains change after the rate, a mains value changed there and back, and a rate first chosen at 60 Hz and then rewritten at 50 Hz. Two more cases put the other settings in between, and one of these uses `CallEverySetting` with the value 1, which leaves mains value 1 recorded.

A few expectations deserve care because they must hold for the driver as it is. The repeated-rate case assumes that `SetFrameRate` does not skip a rate it already holds. That follows from `Rate25NewDriver`, where a new driver already records 25 and the call still writes a full table. I don't add a case that records a repeated, unchanged mains value, because I know of no existing check that settles what the driver does then.

These comparisons complement the sampled values and don't replace them. If one table held a wrong entry on every route, both sides would agree and the new suite would pass. Identifying the right table stays with the fingerprints, which remain as they are. The new suite shows that the identified table is the same one however the driver arrived at it.

All of this stays in the test code, and the driver's behaviour is untouched. The only new header is `<cstddef>`, for the `std::size_t` used in the table length and the loop. The opening comment has to mention the third suite, and the comment above the rate choices has to list the neighbouring rates, since both would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // NT99141: each setting's register writes, the frame-rate table choice and what is recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 // Runs the NT99141 driver against a recording link and compares the trace it leaves with expected
 // register writes. One parameterised suite checks the full sequence for each single setting. A
 // second checks the 48-step frame-rate table, using sampled entries to tell six variants apart by
-// rate and mains frequency. The remaining tests cover what the driver remembers between calls,
-// since a mains change rewrites the table for the remembered rate, and how it behaves without a
-// handle.
+// rate and mains frequency. A third compares whole tables step by step, to show that only the
+// current rate and mains value choose the table, and not the calls that led to them. The remaining
+// tests cover what the driver remembers between calls, since a mains change rewrites the table for
+// the remembered rate, and how it behaves without a handle.
 constexpr int kBus = 0x54;
 Step N(int reg, int value) { return W(kBus, reg, value); }
 // Ends the expected sequences of brightness, contrast, saturation, sharpness and colour mode, and
@@ -135,10 +137,45 @@
 const TableFingerprint kOtherAt60{"other fps 60 Hz",
     {0x63, 0x63, 0x99, 0x83, 0x73, 0x1E, 0x12, 0x00, 0x94, 0x3F, 0x31, 0x38, 0x3C, 0x34}};
 
+using DriverCall = std::function<void(Nt99141Driver&)>;
+// The length of each frame-rate table, its closing update write included.
+constexpr std::size_t kTableSteps = 48;
+
+// The trace of `action` alone, on a new driver that `before` has prepared.
+std::vector<Step> TraceOf(const DriverCall& before, const DriverCall& action) {
+  RecordingLink link;
+  Nt99141Driver driver(&link, {&link, nullptr});
+  // Many cases that start from a new driver leave this empty, and calling an empty std::function
+  // throws.
+  if (before) before(driver);
+  // Drops the writes of the preparation step. Otherwise Rate30Then60Hz would record two tables, 96
+  // steps instead of 48.
+  link.Clear();
+  action(driver);
+  return Trace(link);
+}
+
+// The whole table for a rate and a mains value, reached by the most direct route.
+std::vector<Step> TableFor(int rate, int mains) {
+  return TraceOf([mains](auto& d) { d.SetPowerFrequency(mains); },
+                 [rate](auto& d) { d.SetFrameRate(rate); });
+}
+
+void ExpectSameTable(const std::vector<Step>& got, const std::vector<Step>& want) {
+  // Two empty traces would agree with each other, so the lengths are pinned first.
+  ASSERT_EQ(want.size(), kTableSteps);
+  ASSERT_EQ(got.size(), kTableSteps);
+  // Compared one by one, because GoogleTest prints only the first 32 elements of a container and
+  // would hide a difference near the end.
+  for (std::size_t i = 0; i < kTableSteps; ++i) {
+    EXPECT_EQ(got[i], want[i]) << "at table entry " << i + 1;
+  }
+}
+
 struct RateCase {
   const char* name;
-  std::function<void(Nt99141Driver&)> before;  // not recorded
-  std::function<void(Nt99141Driver&)> action;  // recorded
+  DriverCall before;  // not recorded
+  DriverCall action;  // recorded
   const TableFingerprint* table;
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -149,18 +186,9 @@
 // and a mains change that does not rewrite the table for the recorded rate.
 TEST_P(Nt99141FrameRate, WritesTheChosenTable) {
   const RateCase& c = GetParam();
-  RecordingLink link;
-  Nt99141Driver driver(&link, {&link, nullptr});
-  // Most cases that start from a new driver leave this empty, and calling an empty std::function
-  // throws.
-  if (c.before) c.before(driver);
-  // Drops the writes of the preparation step. Otherwise Rate30Then60Hz would record two tables, 96
-  // steps instead of 48.
-  link.Clear();
-  c.action(driver);
-  const std::vector<Step> steps = Trace(link);
+  const std::vector<Step> steps = TraceOf(c.before, c.action);
   // Must be an ASSERT, because the fixed indexes below would read past the end of a shorter trace.
-  ASSERT_EQ(steps.size(), 48u);
+  ASSERT_EQ(steps.size(), kTableSteps);
   for (const Step& s : steps) ASSERT_EQ(s.kind, Step::Kind::Write);
   for (const Step& s : steps) ASSERT_EQ(s.bus, kBus);
   EXPECT_EQ(steps.front(), N(0x32BF, 0x60));
@@ -175,7 +203,8 @@
   EXPECT_EQ(got, c.table->values) << "expected the " << c.table->name << " table";
 }
 
-// Only 12, 15 and 30 have tables of their own; 0, 20, 25 and 60 all take the "other" table.
+// Only 12, 15 and 30 have tables of their own; 0, 20, 25 and 60 all take the "other" table. So do
+// the direct neighbours 13, 14, 29 and 31, which a range check in place of equality would miss.
 // Likewise only mains value 1 selects 60 Hz, so 2 gives the 50 Hz table.
 INSTANTIATE_TEST_SUITE_P(
     Choices, Nt99141FrameRate,
@@ -186,6 +215,10 @@
         RateCase{"Rate30", nullptr, [](auto& d) { d.SetFrameRate(30); }, &k30At50},
         RateCase{"Rate0", nullptr, [](auto& d) { d.SetFrameRate(0); }, &kOtherAt50},
         RateCase{"Rate60", nullptr, [](auto& d) { d.SetFrameRate(60); }, &kOtherAt50},
+        RateCase{"Rate13", nullptr, [](auto& d) { d.SetFrameRate(13); }, &kOtherAt50},
+        RateCase{"Rate14", nullptr, [](auto& d) { d.SetFrameRate(14); }, &kOtherAt50},
+        RateCase{"Rate29", nullptr, [](auto& d) { d.SetFrameRate(29); }, &kOtherAt50},
+        RateCase{"Rate31", nullptr, [](auto& d) { d.SetFrameRate(31); }, &kOtherAt50},
         RateCase{"Rate30Then60Hz", [](auto& d) { d.SetFrameRate(30); },
                  [](auto& d) { d.SetPowerFrequency(1); }, &k30At60},
         RateCase{"Rate30At60HzThen50Hz",
@@ -201,7 +234,72 @@
         RateCase{"At60HzRate30", [](auto& d) { d.SetPowerFrequency(1); },
                  [](auto& d) { d.SetFrameRate(30); }, &k30At60},
         RateCase{"At60HzRate20", [](auto& d) { d.SetPowerFrequency(1); },
-                 [](auto& d) { d.SetFrameRate(20); }, &kOtherAt60}),
+                 [](auto& d) { d.SetFrameRate(20); }, &kOtherAt60},
+        RateCase{"At60HzRate14", [](auto& d) { d.SetPowerFrequency(1); },
+                 [](auto& d) { d.SetFrameRate(14); }, &kOtherAt60},
+        RateCase{"At60HzRate29", [](auto& d) { d.SetPowerFrequency(1); },
+                 [](auto& d) { d.SetFrameRate(29); }, &kOtherAt60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RouteCase {
+  const char* name;
+  DriverCall before;  // not recorded
+  DriverCall action;  // recorded
+  // The rate and mains value whose table `action` must write.
+  int rate;
+  int mains;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class Nt99141TableRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+// Catches a table that depends on earlier calls, and a difference outside the sampled entries
+// between calls that choose the same table.
+TEST_P(Nt99141TableRoutes, WritesTheSameWholeTable) {
+  const RouteCase& c = GetParam();
+  ExpectSameTable(TraceOf(c.before, c.action), TableFor(c.rate, c.mains));
+}
+
+// The first cases reach a shared table by another value, the rest by another history.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Nt99141TableRoutes,
+    ::testing::Values(
+        RouteCase{"Rate15IsRate12", nullptr, [](auto& d) { d.SetFrameRate(15); }, 12, 0},
+        RouteCase{"Rate0IsRate25", nullptr, [](auto& d) { d.SetFrameRate(0); }, 25, 0},
+        RouteCase{"Rate20IsRate25", nullptr, [](auto& d) { d.SetFrameRate(20); }, 25, 0},
+        RouteCase{"Rate60IsRate25", nullptr, [](auto& d) { d.SetFrameRate(60); }, 25, 0},
+        RouteCase{"At60HzRate15IsRate12", [](auto& d) { d.SetPowerFrequency(1); },
+                  [](auto& d) { d.SetFrameRate(15); }, 12, 1},
+        RouteCase{"At60HzRate60IsRate25", [](auto& d) { d.SetPowerFrequency(1); },
+                  [](auto& d) { d.SetFrameRate(60); }, 25, 1},
+        RouteCase{"Mains2IsMains0", [](auto& d) { d.SetPowerFrequency(2); },
+                  [](auto& d) { d.SetFrameRate(30); }, 30, 0},
+        RouteCase{"RateRepeated", [](auto& d) { d.SetFrameRate(30); },
+                  [](auto& d) { d.SetFrameRate(30); }, 30, 0},
+        RouteCase{"RateAfterOtherRates", [](auto& d) { d.SetFrameRate(12); d.SetFrameRate(30); },
+                  [](auto& d) { d.SetFrameRate(25); }, 25, 0},
+        RouteCase{"RateThenMains", [](auto& d) { d.SetFrameRate(12); },
+                  [](auto& d) { d.SetPowerFrequency(1); }, 12, 1},
+        RouteCase{"MainsThereAndBack",
+                  [](auto& d) { d.SetFrameRate(12); d.SetPowerFrequency(1); },
+                  [](auto& d) { d.SetPowerFrequency(0); }, 12, 0},
+        RouteCase{"RateChosenAt60HzThen50Hz",
+                  [](auto& d) { d.SetPowerFrequency(1); d.SetFrameRate(30); },
+                  [](auto& d) { d.SetPowerFrequency(0); }, 30, 0},
+        RouteCase{"OtherSettingsBetween",
+                  [](auto& d) {
+                    d.SetFrameRate(30);
+                    d.SetBrightness(10);
+                    d.SetContrast(200);
+                    d.SetSaturation(20);
+                    d.SetSharpness(300);
+                    d.SetColorMode(1);
+                    d.SetExposure(240);
+                  },
+                  [](auto& d) { d.SetPowerFrequency(1); }, 30, 1},
+        // The value 1 also reaches SetPowerFrequency, so the driver is at 60 Hz afterwards.
+        RouteCase{"EverySettingFirst", [](auto& d) { CallEverySetting(d, 1); },
+                  [](auto& d) { d.SetFrameRate(30); }, 30, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches the wrong starting fields, or recording the limited value where the raw one is kept
@@ -244,8 +342,19 @@
   // The second 15 comes from SetPowerFrequency, which passes the remembered rate back through the
   // override.
   EXPECT_EQ(driver.rates, (std::vector<int>{15, 15}));
-  // Two whole tables of 48 steps, one for each call.
-  EXPECT_EQ(Trace(link).size(), 96u);
+  // Two whole tables of 48 steps, one for each call. The second must already be the 60 Hz one, so
+  // the mains value has to be recorded before the override is called.
+  const std::vector<Step> steps = Trace(link);
+  ASSERT_EQ(steps.size(), 2 * kTableSteps);
+  const auto middle = steps.begin() + kTableSteps;
+  {
+    SCOPED_TRACE("table written by SetFrameRate");
+    ExpectSameTable(std::vector<Step>(steps.begin(), middle), TableFor(15, 0));
+  }
+  {
+    SCOPED_TRACE("table written through SetPowerFrequency");
+    ExpectSameTable(std::vector<Step>(middle, steps.end()), TableFor(15, 1));
+  }
 }
 
 // Catches a driver without a handle sending, pausing or failing its operations.
